The append tests never pin what happens when chosen recordings share a start time. The library promises that equal times keep their order, and losing that would silently shuffle calls in the output. Cover ties among many recordings, including the stretch around them.

The opening comment says that appendParameters yields one entry per recording, sorted by start time, and it does not mention recordings that start at the same moment. The declaration of inStartTimeOrder does: equal times keep their order. The existing checks would probably still pass if that promise were broken, because a sort that reorders ties gives the same result whenever all start times differ. Simultaneous calls on different lines are an ordinary input, so the rule deserves its own test.

The size of the input matters. Common std::sort implementations handle short ranges with an insertion sort, which leaves ties in place by accident, so a test with two or three recordings could pass even with an unstable sort. I use 40 recordings that alternate between 09:30 and 09:00, which gives two groups of 20 ties. Going through appendParameters rather than calling inStartTimeOrder directly checks the entries that the aggregation actually receives.

For example, recording 0 starts at 09:30 and recording 1 at 09:00. At present no check says where recordings 1 and 3, both at 09:00, must stand relative to each other. The new test expects /r/1.au at index 0 and /r/3.au at index 1, while /r/0.au comes at index 20 and /r/2.au at index 21. The numbers in the paths make a wrong order easy to identify from a failure.

Stretching is on, because ties are also an edge case for the gap. The paths name files that should not exist, so each recording counts as having no audio and the gap is simply the difference between two starts. That gives 0 between tied recordings, 1800 seconds at index 19, where 09:00 meets 09:30, and 0 for the last entry. The test goes at the end, so the comment's reference to the second test stays true, and the comment gains a sentence about ties.

@@ -3,7 +3,8 @@
  * aggregationParameters. It yields one entry per recording, sorted by start time, with path,
  * start, notes and a stretch length, and carries the settings and clip locations across. The
  * second test pins how the stretch is derived from each file's real audio length and the gap to
- * the next start.
+ * the next start. The last test pins that recordings with equal start times keep the order in
+ * which they were given.
  */
 #include "RecordingsAppend.h"
 
@@ -87,3 +88,25 @@
     for (const aggregationEntry &entry : appendParameters(chosen, settings, {}).entries)
         EXPECT_EQ(entry.stretchSeconds, 0.0);
 }
+
+TEST(RecordingsAppend, EqualStartTimesKeepTheGivenOrder)
+{
+    // Even numbers start at 09:30, odd ones at 09:00; enough of them that an unstable sort shows.
+    std::vector<RecordingInfoPtr> chosen;
+    for (int i = 0; i < 40; ++i) {
+        RecordingInfo r;
+        r.path = QStringLiteral("/r/%1.au").arg(i);
+        r.start = QDateTime(QDate(2021, 3, 5), i % 2 == 0 ? QTime(9, 30) : QTime(9, 0));
+        chosen.push_back(std::make_shared<const RecordingInfo>(r));
+    }
+    const AppendSettings settings {QStringLiteral("/out/all.au"), false, true, 0, 0};
+    const aggregationParameters p = appendParameters(chosen, settings, {});
+    ASSERT_EQ(p.entries.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(p.entries[i].path, "/r/" + std::to_string(2 * i + 1) + ".au");
+        EXPECT_EQ(p.entries[20 + i].path, "/r/" + std::to_string(2 * i) + ".au");
+        // No audio, so only the step from 09:00 to 09:30 leaves a gap.
+        EXPECT_EQ(p.entries[i].stretchSeconds, i == 19 ? 1800.0 : 0.0);
+        EXPECT_EQ(p.entries[20 + i].stretchSeconds, 0.0);
+    }
+}
